Decoding the GetManagedObjects reply steps through two nested dicts, objects and then their interfaces. Each level writes out the same sequence by hand: enter the array, enter each entry, read the key, leave the entry, leave the array, with an error check after every step. Each level also spells its signature twice, with and without braces. A correction to one copy can easily miss the other, and the decoding itself is hard to find among the checks. That stepping should exist once for both levels, with the decoded objects, their order and the returned error codes unchanged.

The reply of GetManagedObjects has the type a{oa{sa{sv}}}, so decoding it means walking a dict of objects, and inside each object a dict of interfaces. Today both walks are written out in full. ReadInterfaces enters the array with "{sa{sv}}", loops over entries with "sa{sv}", reads an 's' key, reads the properties and exits twice. GetManagedObjects does the same with "{oa{sa{sv}}}", "oa{sa{sv}}" and an 'o' key.

Nothing is wrong with what these walks compute. The problem is that the protocol around them is delicate and exists in two copies. The result of entering an entry means three things: a positive value is an entry, 0 is the end of the array, and a negative value is an error that only the check after the loop catches. Entering the array and reading the key follow a different rule, because there a 0 has to become an error, which is why those calls go through Expect. Someone who changes one copy has to remember both rules and then repeat the change in the other copy.

The signatures are a second source of mismatch. Each level carries two literals that must agree, one with braces for the array and one without them for the entry. If they drift apart, the compiler says nothing and the failure probably only shows when a message is decoded. Both literals follow from two facts, the key type and the signature of the value, so those are the only things a level should have to state.

I therefore put the walk into one function template, WalkDict, which takes the message, the key type, the value signature and a callable that reads one value. It builds the entry signature by joining the key type and the value signature, and the array element by adding braces. For 's' and "a{sv}" this gives "sa{sv}" and "{sa{sv}}"; for 'o' and "a{sa{sv}}" it gives "oa{sa{sv}}" and "{oa{sa{sv}}}". These are exactly the four literals in use now. The key is a const char* in both cases, so WalkDict can read it and pass it to the callable.

The obvious alternative is the map codec that the Korrin layer already has for a{KV}. It does not fit here. In that codec the later of two entries with the same key replaces the earlier one, whereas ReadInterfaces deliberately merges a repeated interface name into the same map through operator[]. At the object level, a std::map would also sort the objects by path, while callers are promised the order of the answer. A walk that leaves storage to its caller preserves both properties.

I also considered passing the complete signatures to the helper instead of building them. That would avoid constructing two std::string objects per walk, but it would keep the pairs that have to agree. The longest of these strings, "{oa{sa{sv}}}", has 12 characters, so the cost is small next to filling the maps. I leave ReadPropertyDict alone: it walks a dict too, but its entries hold variants that need their own handling, and it is shared code with its own sink interface.

Error handling has to stay exact. The callable returns a negative errno to stop the walk, and WalkDict returns that value unchanged. ReadInterfaces can return the result of ReadPropertyDict directly, since any value that is not negative means success to the walk. For objects, the callable returns early when ReadInterfaces fails and otherwise moves the finished object into found. The push now happens just before the entry is left instead of just after. If leaving the entry fails, found holds one more object than before, but GetManagedObjects returns the error and found is discarded, so the caller's vector is still untouched.

Take a reply with one object "/a" that has one interface "x.I" without properties. Under the present lines the outer loop runs once, reads "/a", and ReadInterfaces creates an empty map for "x.I"; the call appends one ManagedObject and returns 0. Under the new lines WalkDict runs its loop once at each level with the same signatures, operator[] still creates the empty map, and the result is the same single object and 0. The comment explaining that operator[] behaviour therefore still holds.

Now take a reply whose object array is empty. Today the array is entered, the first attempt to enter an entry gives 0, the check after the loop passes and the array is left, so nothing is appended and 0 is returned. WalkDict goes through the same calls and never invokes the callable. If there is no array at all and entering it gives 0, Expect turns that into -ENXIO in both versions, and GetManagedObjects returns it before it touches objects.

No interface changes, so existing callers need nothing, and the tests that already call GetManagedObjects should pass as they are. Useful cases to pin down are several objects arriving in the order of the answer, an interface without properties, an empty object list, and a reply of the wrong type that leaves a vector with existing entries unchanged. Because one walk now serves both levels, a mistake in it would affect objects and interfaces alike, so a nested reply with at least two entries per level is the most valuable check.

@@ -2,8 +2,9 @@
  * Calls GetManagedObjects on a remote org.freedesktop.DBus.ObjectManager and decodes the
  * a{oa{sa{sv}}} reply into ManagedObject records. GetManagedObjects opens a CallBus on the given
  * bus, makes the call, then walks one dict entry per object. ReadInterfaces walks each object's
- * interfaces, and ReadPropertyDict fills each interface's typed property map. Objects reach the
- * caller's vector only after the whole reply has decoded.
+ * interfaces, and ReadPropertyDict fills each interface's typed property map. WalkDict does the
+ * stepping through the entries for objects and interfaces alike. Objects reach the caller's
+ * vector only after the whole reply has decoded.
  */
 #include "korrin/ObjectManager.h"
 
@@ -21,31 +22,41 @@
 
 using korrin_detail::Expect;
 
-// Reads "a{sa{sv}}": the interfaces of one object with their properties.
-int ReadInterfaces(sd_bus_message* m, std::map<std::string, TypedPropertyMap>& interfaces) {
-    int r = Expect(sd_bus_message_enter_container(m, 'a', "{sa{sv}}"));
+// Walks a dict at the message's current position whose keys are of the string-like type `keyType`
+// and whose values have the signature `valueSignature`. `readValue(key)` runs once per entry and
+// reads the whole value; a negative errno from it ends the walk and is returned.
+template <typename ReadValue>
+int WalkDict(sd_bus_message* m, char keyType, const char* valueSignature, ReadValue&& readValue) {
+    const std::string entry = keyType + std::string(valueSignature);
+    const std::string element = "{" + entry + "}";
+    int r = Expect(sd_bus_message_enter_container(m, 'a', element.c_str()));
     if (r < 0) return r;
     // The loop ends when enter_container returns 0 at the end of the array; a negative value
     // leaves through the check after the loop.
-    while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
-        const char* name = nullptr;
-        r = Expect(sd_bus_message_read_basic(m, 's', &name));
+    while ((r = sd_bus_message_enter_container(m, 'e', entry.c_str())) > 0) {
+        const char* key = nullptr;
+        r = Expect(sd_bus_message_read_basic(m, keyType, &key));
+        if (r >= 0) r = readValue(key);
+        if (r >= 0) r = sd_bus_message_exit_container(m);
         if (r < 0) return r;
+    }
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(m);
+}
+
+// Reads "a{sa{sv}}": the interfaces of one object with their properties.
+int ReadInterfaces(sd_bus_message* m, std::map<std::string, TypedPropertyMap>& interfaces) {
+    return WalkDict(m, 's', "a{sv}", [m, &interfaces](const char* name) {
         // operator[] creates the interface's map, so an interface without properties still appears
         // with an empty map, and a repeated interface name merges into the same map.
         TypedPropertyMap& properties = interfaces[name];
-        r = korrin_detail::ReadPropertyDict(
+        return korrin_detail::ReadPropertyDict(
             m, [&properties](std::string&& key, const char* signature, std::any&& value, bool) {
                 // Every entry is kept, including one of an unmapped type, which arrives with an
                 // empty value.
                 properties[std::move(key)] = {signature, std::move(value)};
             });
-        if (r < 0) return r;
-        r = sd_bus_message_exit_container(m);
-        if (r < 0) return r;
-    }
-    if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+    });
 }
 
 }  // namespace
@@ -65,22 +76,14 @@
     sd_bus_message* m = reply.get();
     // Objects collect in found first, so a decode error halfway through leaves objects untouched.
     std::vector<ManagedObject> found;
-    r = Expect(sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}"));
-    if (r < 0) return r;
-    while ((r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
-        const char* objectPath = nullptr;
-        r = Expect(sd_bus_message_read_basic(m, 'o', &objectPath));
-        if (r < 0) return r;
+    r = WalkDict(m, 'o', "a{sa{sv}}", [m, &found](const char* objectPath) {
         ManagedObject object;
         object.path = objectPath;
-        r = ReadInterfaces(m, object.interfaces);
-        if (r < 0) return r;
-        r = sd_bus_message_exit_container(m);
-        if (r < 0) return r;
+        const int status = ReadInterfaces(m, object.interfaces);
+        if (status < 0) return status;
         found.push_back(std::move(object));
-    }
-    if (r < 0) return r;
-    r = sd_bus_message_exit_container(m);
+        return 0;
+    });
     if (r < 0) return r;
     // Appends rather than replaces: entries already in objects stay.
     for (ManagedObject& object : found) objects.push_back(std::move(object));
